When a fallback language source is a plain folder that lacks the requested file, ReadFallbackFile returns the loose copy at the unprefixed path, and mode 1 lookups log that copy as taken from the fallback. Neither should treat the loose copy as the fallback's own file, because merged texts then get the wrong language. Ordinary lookups must still find it.

ReadFromSource first tries the prefixed name in a folder source and then, if that is missing, calls ReadLooseFile with the path as given. The second file lies outside the source's prefix, yet the caller cannot tell the two results apart. ReadFallbackFile is declared as reading from the fallback sources alone, with no loose copy, so this second attempt breaks its contract. It matters because the level names code parses ReadWholeFile into its titles and ReadFallbackFile into the English table; one loose file can end up serving as both.

Take a fallback folder with the prefix "English\\" and the path "Names.txt", where only a loose "Names.txt" exists. ReadFallbackFile now tries "English\\Names.txt", gets null, and returns the loose "Names.txt". It should return null. FindFile with mode 1 should still return the loose file for the same input, but today it also logs that the file was taken from the fallback source, which is false. That message should appear only when the source's own file is used.

I want ReadFromSource to return only what belongs to the source, and FindFile to make the attempt at the path as given, since FindFile is the general lookup. A flag on ReadFromSource could also separate the two cases, but FindFile would still not know which file it received, so its log message would stay wrong. The attempt has to stay inside the loop, directly after the source that failed; moving it behind the loop would let a later source win over the loose file and change the search order.

Two conditions keep ordinary lookups as they are. An archive source gets no second attempt, and neither does a path whose prefixed form exceeds kMaxBuiltPath, because ReadFromSource returns null for it before any loose read. With an empty prefix, the prefixed name equals the path, so that file still counts as the source's own. A test should register a fallback folder, leave only the loose file in place, and check that ReadFallbackFile returns null while ReadFileInto with mode 1 returns 1. It should then add the prefixed file and check that ReadFallbackFile returns its content.

@@ -121,9 +121,8 @@
     if (data) Sources().lastSize = entry->unpackedSize;
     return data;
   }
-  if (FileBuffer data = ReadLooseFile(built.c_str(), limit, cut)) return data;
-  // A folder source that lacks the prefixed name falls back to the path as given.
-  return ReadLooseFile(path, limit, cut);
+  // Null when the folder lacks the prefixed name: a file at the bare path is not the source's own.
+  return ReadLooseFile(built.c_str(), limit, cut);
 }
 
 FileBuffer FindFile(const char* path, int mode, uint64_t limit, bool cut) {
@@ -134,11 +133,15 @@
     if (FileBuffer data = ReadLooseFile(path, limit, cut)) return data;
   }
   for (const FileSource& source : Sources().sources) {
-    FileBuffer data = ReadFromSource(source, path, limit, cut);
-    if (!data) continue;
-    if (source.mode & kSourceFallback)
-      Log("'%s' is missing from the chosen language; taken from %s\n", path, source.name.c_str());
-    return data;
+    if (FileBuffer data = ReadFromSource(source, path, limit, cut)) {
+      if (source.mode & kSourceFallback)
+        Log("'%s' is missing from the chosen language; taken from %s\n", path, source.name.c_str());
+      return data;
+    }
+    // A folder source that lacks the prefixed name falls back to the path as given. That file is
+    // a loose copy and not the source's own, so the log doesn't name the source for it.
+    if (source.archive || source.prefix.size() + std::strlen(path) > kMaxBuiltPath) continue;
+    if (FileBuffer data = ReadLooseFile(path, limit, cut)) return data;
   }
   return nullptr;
 }
@@ -270,7 +273,8 @@
   if (!path) return nullptr;
   for (const FileSource& source : Sources().sources) {
     if (!(source.mode & kSourceFallback)) continue;
-    // Loose files here are refused above the limit rather than cut.
+    // Only the source's own files count, never a loose copy at the bare path. A folder's file is
+    // refused above the limit rather than cut.
     if (FileBuffer data = ReadFromSource(source, path, kMaxLooseFile, false)) return data;
   }
   return nullptr;
